The tests for unfit file names in `bvsfx test` and `bvsfx list` leave gaps. Each stub's bad names share one installer, so nothing shows that one such name is enough to fail `bvsfx test`. Of the names Windows cannot hold, only `q?.txt` is tried with a Linux stub. The listing is checked against the stated problem for just two of the six bad names. Please cover each name in an installer of its own, the Windows-only names under a Linux stub, and the listed problem of every bad Linux-stub name. The existing checks must keep their strength.

The two name tests follow the same pattern. Each writes an installer with a handful of names, runs `bvsfx test -q` on it, expects `kExitDamaged`, and searches stderr for a list of expected texts. The names stand in the `writeInstaller` call and the expected problems in a separate loop, so the link between a name in that call and its expected text exists only in the reader's head.

The first weakness is that the names are always judged together. In the Linux test, six of eight names are unfit and the exit code is checked once for all of them. If one kind of problem were printed and counted but did not lead to the failing exit code, the other kinds would still produce `kExitDamaged` and the test would pass. The Windows test has the same blind spot with five unfit names out of six.

The second weakness is the boundary between the two systems. The Linux test checks that `q?.txt` is not mentioned on stderr, which shows that the Windows character rule stays out of a Linux verdict. The device names `CON` and `nul/x.txt`, the trailing dot in `dot.` and the trailing space in `space ` are tried only with `peStub()`. A mistake that applied those rules to every stub would go unnoticed here, although such names are perfectly usable on Linux.

The third weakness is in the listing. After `bvsfx list bad.exe` the test checks the problem text for the escape-sequence name and for `/tmp/ex`. It checks that `ok.txt` ends its line without a remark, and that the name with the newline appears in escaped form. The problems of `../x`, `C:/drive.txt`, `a/../../up.txt` and the newline name are not checked in the listing, and neither is the absence of a remark on `q?.txt`.

All three gaps come from the same cause: a name, its printed form and its problem are not kept together. I therefore put them into a small struct, `NameCase`, with one table per stub. A null `problem` means that the stub's system can hold the name. The printed form needs its own field because names with control characters appear quoted and escaped, so `new` and `line` with a newline between them are expected as `"new\nline"` with a visible backslash.

A fixture helper, `testNames`, then takes a file name, a stub and a set of cases. It writes the installer, runs the tool, and checks each case against stderr. It derives the expected exit code from the cases: `kExitDamaged` if any of them has a problem, `kExitOk` otherwise. It returns the `RunResult`, so that a test can still look at stdout, as both existing tests do for their totals.

I considered simply adding more literal expectations to the existing tests. That would repeat the names a third and fourth time, and a name added later would have to be entered in every list. I also considered a parameterised gtest suite with one instance per name. The joint installers still need the whole table at once for their totals, so a plain loop over the same data is the simpler fit.

The existing checks keep their strength. The six expected stderr texts of the Linux test follow from the table together with the `bad.exe: ` prefix, and the helper still searches the whole of stderr for a fit name, not just for a report that begins with the installer name. The Windows expectations become slightly stricter, because the helper also requires the `win.exe: ` prefix. The Linux test already relies on that format for the same command, so I expect it to hold for a Windows stub too.

The totals stay as literals, outside the helper. `UNFIT (6 problems)` and `(5 problems)` remain written out in their tests, because a number computed from the table would follow the table silently if someone deleted a row. These totals also support the single-name runs. Six expected reports and a total of six mean that each unfit name contributes one problem, so each should fail on its own.

Take `CON` as an example. Today it is written next to `fine.txt`, `q?.txt` and three others, and the test searches stderr for `CON: "CON" is a device name`. With its own installer, `alone.exe` holds `CON` and nothing else, stderr must contain `alone.exe: CON: "CON" is a device name`, and the exit code must be `kExitDamaged` because of this one name. In an installer with the ELF stub, the same name must be absent from stderr and the exit code must be `kExitOk`.

Take `../x` for the listing. Today nothing in the listing checks depends on it apart from the count of eight files. The loop over the Linux table now looks for `../x  (the name has a '..' component`, which is the layout that the check for `/tmp/ex` already uses. For `q?.txt` it looks for two spaces, the name and a newline, exactly as the present check does for `ok.txt`. The separate check of the escape-sequence name stays, since it also pins the closing parenthesis.

For the Windows names under a Linux stub, I copy the Windows table and set every `problem` to null, so both tests are certain to use the same six names. Besides what the helper checks, the test looks for `linux.exe: OK, 6 files` on stdout. I stop there because the wording for zero folders in that line is not something these tests establish. Passing here also shows that a payload made by hand is not rejected merely for being handmade.

The single-name runs reuse one file name, `alone.exe`, which is safe because `writeBytes` truncates the file before writing. They check stderr and the exit code but not the count on stdout, which the joint tests already cover. If a run fails, the helper's messages contain the printed name or the tool's output, so the failing name can be identified without any further tracing. The price is one small installer and one process per name, fourteen in all, which is modest for a test of this kind.

One detail of the helper needs care. `writeInstaller` uses `ASSERT_TRUE`, which returns only from that function, so `testNames` carries on after a failed write. The failure is already recorded at that point, and the later expectations can only add noise to it. The helper itself uses `EXPECT_` macros throughout, because gtest's fatal assertions cannot be used in a function that returns a value. Beyond this, the comment at the top of the file should say that the verdict depends on the stub's system, since the tables are now organised around that fact.

@@ -1,6 +1,7 @@
 // `bvsfx test` and `bvsfx list` on installers whose names an installer would
 // handle wrongly (made by hand, since bvsfx pack refuses them): test names
-// each one and fails with exit code 7, list shows them escaped.
+// each one and fails with exit code 7, list shows them escaped. Which names
+// count depends on the system of the stub, so there is one table per stub.
 #ifdef BVSFX_TOOL_PATH
 
 #include "ToolTestSupport.h"
@@ -26,6 +27,34 @@
 }
 
 
+// A name in a handmade installer, the form bvsfx prints it in, and the problem reported for it
+// (null when the stub's system can hold the name).
+struct NameCase {
+    const char* name;
+    const char* shown;
+    const char* problem;
+};
+
+const std::vector<NameCase> kLinuxStubNames = {
+    {"ok.txt", "ok.txt", nullptr},
+    {"../x", "../x", "the name has a '..' component"},
+    {"/tmp/ex", "/tmp/ex", "the name is absolute"},
+    {"C:/drive.txt", "C:/drive.txt", "the name starts with a drive"},
+    {"a/../../up.txt", "a/../../up.txt", "the name has a '..' component"},
+    {"esc\x1B[31mred", "\"esc\\e[31mred\"", "the name holds a control character"},
+    {"new\nline", "\"new\\nline\"", "the name holds a control character"},
+    {"q?.txt", "q?.txt", nullptr},
+};
+
+const std::vector<NameCase> kWindowsStubNames = {
+    {"fine.txt", "fine.txt", nullptr},
+    {"q?.txt", "q?.txt", "the character ? is not allowed"},
+    {"CON", "CON", "\"CON\" is a device name"},
+    {"nul/x.txt", "nul/x.txt", "\"nul\" is a device name"},
+    {"dot.", "dot.", "Windows drops a dot or space"},
+    {"space ", "space ", "Windows drops a dot or space"},
+};
+
 class TestCommandTest : public ScratchTest {
 protected:
     // An installer with one file of each name.
@@ -48,25 +77,33 @@
         installer.insert(installer.end(), payload.getData(), payload.getData() + payload.getSize());
         writeBytes(path, installer);
     }
+
+    // Runs `bvsfx test` on an installer of these names. Checks that stderr gives each unfit name
+    // with its problem and leaves out the others, and that the exit code agrees.
+    RunResult testNames(const std::string& file, const Bytes& stub, const std::vector<NameCase>& cases) {
+        std::vector<std::string> names;
+        for (const NameCase& entry : cases) names.push_back(entry.name);
+        writeInstaller(scratch / file, stub, names);
+        const RunResult tested = bvsfx({"test", "-q", file});
+        bool unfit = false;
+        for (const NameCase& entry : cases) {
+            if (entry.problem == nullptr) {
+                EXPECT_EQ(tested.err.find(entry.shown), std::string::npos) << entry.shown << "\n" << tested.err;
+                continue;
+            }
+            unfit = true;
+            const std::string expected = file + ": " + entry.shown + ": " + entry.problem;
+            EXPECT_NE(tested.err.find(expected), std::string::npos) << expected << "\n" << tested.err;
+        }
+        EXPECT_EQ(tested.exitCode, unfit ? kExitDamaged : kExitOk) << describe(tested);
+        return tested;
+    }
 };
 
 // Of the 8 names, ok.txt and q?.txt are acceptable under a Linux stub. That leaves 6 problems,
 // each reported on stderr with the installer name as prefix.
 TEST_F(TestCommandTest, NamesThatLeaveTheDestinationOrHoldControlsAreReported) {
-    writeInstaller(scratch / "bad.exe", elfStub(),
-                   {"ok.txt", "../x", "/tmp/ex", "C:/drive.txt", "a/../../up.txt", "esc\x1B[31mred", "new\nline",
-                    "q?.txt"});
-    const RunResult tested = bvsfx({"test", "-q", "bad.exe"});
-    EXPECT_EQ(tested.exitCode, kExitDamaged) << describe(tested);
-    for (const char* expected : {"bad.exe: ../x: the name has a '..' component", "bad.exe: /tmp/ex: the name is absolute",
-                                 "bad.exe: C:/drive.txt: the name starts with a drive",
-                                 "bad.exe: a/../../up.txt: the name has a '..' component",
-                                 "bad.exe: \"esc\\e[31mred\": the name holds a control character",
-                                 "bad.exe: \"new\\nline\": the name holds a control character"}) {
-        EXPECT_NE(tested.err.find(expected), std::string::npos) << expected << "\n" << tested.err;
-    }
-    EXPECT_EQ(tested.err.find("ok.txt"), std::string::npos) << tested.err;
-    EXPECT_EQ(tested.err.find("q?.txt"), std::string::npos) << "a Linux stub can create it: " << tested.err;
+    const RunResult tested = testNames("bad.exe", elfStub(), kLinuxStubNames);
     EXPECT_NE(tested.out.find("bad.exe: UNFIT (6 problems)"), std::string::npos) << tested.out;
     // Control characters reach stderr only in escaped, quoted form.
     EXPECT_EQ(tested.err.find('\x1B'), std::string::npos) << "raw ESC on the terminal";
@@ -77,8 +114,11 @@
     EXPECT_EQ(listed.exitCode, kExitOk) << describe(listed);
     EXPECT_NE(listed.out.find("\"esc\\e[31mred\"  (the name holds a control character)"), std::string::npos)
         << listed.out;
-    EXPECT_NE(listed.out.find("/tmp/ex  (the name is absolute"), std::string::npos) << listed.out;
-    EXPECT_NE(listed.out.find("  ok.txt\n"), std::string::npos) << listed.out;
+    for (const NameCase& entry : kLinuxStubNames) {
+        const std::string expected = entry.problem == nullptr ? std::string("  ") + entry.shown + "\n"
+                                                              : std::string(entry.shown) + "  (" + entry.problem;
+        EXPECT_NE(listed.out.find(expected), std::string::npos) << expected << "\n" << listed.out;
+    }
     EXPECT_NE(listed.out.find("\"new\\nline\""), std::string::npos) << listed.out;
     EXPECT_EQ(listed.out.find('\x1B'), std::string::npos) << "raw ESC in the listing";
     EXPECT_NE(listed.out.find("8 files, 0 folders"), std::string::npos) << listed.out;
@@ -88,16 +128,23 @@
     // With a PE stub, Windows naming rules apply as well. A device name counts both alone and as a
     // folder component, in any case, and a trailing dot or space counts too. That makes 5 problems
     // among the 6 names.
-    writeInstaller(scratch / "win.exe", peStub(), {"fine.txt", "q?.txt", "CON", "nul/x.txt", "dot.", "space "});
-    const RunResult tested = bvsfx({"test", "-q", "win.exe"});
-    EXPECT_EQ(tested.exitCode, kExitDamaged) << describe(tested);
-    for (const char* expected : {"q?.txt: the character ? is not allowed", "CON: \"CON\" is a device name",
-                                 "nul/x.txt: \"nul\" is a device name", "dot.: Windows drops a dot or space",
-                                 "space : Windows drops a dot or space"}) {
-        EXPECT_NE(tested.err.find(expected), std::string::npos) << expected << "\n" << tested.err;
-    }
-    EXPECT_EQ(tested.err.find("fine.txt"), std::string::npos) << tested.err;
+    const RunResult tested = testNames("win.exe", peStub(), kWindowsStubNames);
     EXPECT_NE(tested.out.find("(5 problems)"), std::string::npos) << tested.out;
+}
+
+TEST_F(TestCommandTest, NamesOnlyWindowsRefusesPassForLinuxStubs) {
+    // The same six names as above, none of them a problem on Linux.
+    std::vector<NameCase> cases = kWindowsStubNames;
+    for (NameCase& entry : cases) entry.problem = nullptr;
+    const RunResult tested = testNames("linux.exe", elfStub(), cases);
+    EXPECT_NE(tested.out.find("linux.exe: OK, 6 files"), std::string::npos) << tested.out;
+}
+
+TEST_F(TestCommandTest, EachNameIsJudgedOnItsOwn) {
+    // One name per installer: a single unfit name is enough for the failing exit code, and a fit
+    // one passes.
+    for (const NameCase& entry : kLinuxStubNames) testNames("alone.exe", elfStub(), {entry});
+    for (const NameCase& entry : kWindowsStubNames) testNames("alone.exe", peStub(), {entry});
 }
 
 TEST_F(TestCommandTest, SoundInstallerPassesWithCountsInTheSingular) {
